When a dashboard selection is turned into the id list to store for one group, a selected id of the other group is added to that list if it is not stored there yet. Asking for the key-figure cards with a panel id in the selection therefore gives a cards list that ends with a panel. The page drops such ids before display, but they stay in the user's preferences. Newly selected ids should enter a list only when they belong to the group asked for. Ids already stored, and the order of the result, should stay as they are.

`accountingDashboardApplyOrder` takes a selection, the stored list and a group, and returns the ids to store for that group. It hands the work to `moduleDashboardApplyOrder`, together with the group's defaults and a registry. The defaults depend on `group`, but the registry does not: the call passes `accountingDashboardWidgetRegistry()`, which holds the entries of both groups.

That last argument is the cause. The shared function is documented as taking the selected ids of the stored order first, or of the defaults when nothing or an empty list is stored, and then the other selected ids of the registry in registry order. With the whole registry, "the other selected ids" includes panels when the small group is asked for, and cards when the large group is asked for. The `group` parameter therefore limits only the fallback order and not what is appended.

Take `Group::small`, nothing stored, and a selection of `kpi_expense`, `panel_quick_actions` and `kpi_revenue`. At present the defaults give `kpi_revenue`, `kpi_expense`, and the second pass then finds `panel_quick_actions` in the registry, so the result is `kpi_revenue`, `kpi_expense`, `panel_quick_actions`. If the second pass sees only the small entries, the result is `kpi_revenue`, `kpi_expense`.

A sharper case is a selection that holds only `panel_cash_trend`, again for the small group with nothing stored. Today the result is a list with that one panel, which would be written as if the user had chosen a card. With the group's own entries the result is empty. The preferences class reads an empty stored list as nothing stored, so this is the honest form of "no card was selected".

The fault does not show on the page. `accountingDashboardEnabledIds` keeps only ids that are in the group's defaults, and falls back to those defaults when nothing usable remains. In both examples the displayed cards are the same before and after. What goes wrong is the stored data: once a foreign id is in the list, it counts as stored, and it is kept for as long as it is also selected.

The page works out its small and large orders separately, and the customise dialog is given one list per group, so today's callers probably pass selections that are already split. I still want the function to honour its `group` argument. Passing one selection for the whole dashboard to both calls is a natural use, and nothing in the signature warns against it.

The smallest remedy is to give the shared function a registry that contains only the group's entries. By its documented contract, the first pass then works as before and the second can append only ids of that group. I prefer this to filtering `selected` beforehand. Such a filter would have to let through both the group's ids and whatever is already stored, so it would repeat part of the decision that the shared function makes.

I also considered filtering the result afterwards against the defaults. That would remove more than the problem calls for. Stored ids that the registry does not know are meant to stay when selected, for example an item that another version of the program wrote, and a filter on the result would silently delete them.

The same reasoning settles what happens to a foreign id that is already stored and still selected. It stays in its stored place, exactly as now, because the first pass does not consult the registry's groups. From the shared function's point of view it becomes one more id that the registry does not know. Display already ignores it, and cleaning up existing preferences is a separate decision that I do not want to slip in here. I will say so in the comment, because otherwise the next reader may expect the stored list to be free of foreign ids.

For the group's entries themselves, I could build a filtered copy of the registry on each call. The table is already written with the cards first and the panels after them, so it is simpler to hold it as two lists, `smallEntries` and `largeEntries`, and to choose between them in `groupEntries`. The entries keep their text, their order and their `Group` argument. That argument still matters, because `moduleDashboardGroupIds` receives a group to select by and an entry with the wrong one would presumably be missing from the defaults.

`accountingDashboardWidgetRegistry` has to keep its behaviour for everyone who uses it. It becomes the small list followed by the large list, joined once in a function-local static, so the order is the same as today and references into it remain valid until the program ends. The lookup by id returns a pointer into this joined registry, and it keeps doing so. The joined list holds copies of the entries, which is cheap because `QString` shares its data implicitly.

`accountingDashboardDefaults` should read from `groupEntries` as well. Its result does not change, since filtering the small list for small entries gives the same ids in the same order as filtering the whole table. The gain is that the ids a group shows by default and the ids it can take in come from one list, so the two cannot drift apart when somebody adds an item.

The checks that exist for the small group should be unaffected. One selects everything in the stored list plus `kpi_expense`, which is a card. Another selects all the small defaults with `kpi_vat_period`, `kpi_revenue` stored, and there the remaining cards follow in registry order as before. An empty selection still gives an empty list. None of these relies on a panel being appended to the cards.

A new test should pin down both examples above, and the mirrored case in which the large group is asked for and a card such as `kpi_revenue` is selected but not stored. It should also store `panel_cash_trend` in the small list, select it together with `kpi_revenue`, and check that it keeps its place, so that the boundary is deliberate. Finally, it is worth checking that the registry equals the small defaults followed by the large defaults, because the joined list now depends on that order.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed list of dashboard items and works out which are shown, in what order, and how
- * wide the panels are. A stored id list is filtered against its group's defaults before display,
- * and a selection is turned back into a list to store. The column and width functions split an
- * available width into a grid. The prefs class adds two storage keys to the shared base, and
- * instances made through `of` share one revision per engine.
+ * Holds the fixed lists of dashboard items, one per group, and works out which are shown, in what
+ * order, and how wide the panels are. A stored id list is filtered against its group's defaults
+ * before display, and a selection is turned back into a list to store, which takes in new ids of
+ * its own group only. The column and width functions split an available width into a grid. The
+ * prefs class adds two storage keys to the shared base, and instances made through `of` share one
+ * revision per engine.
  */
 #include "viewmodels/accounting/dashboard/accounting_dashboard_prefs.h"
 
@@ -32,14 +33,11 @@
             QString::fromUtf8(english)};
 }
 
-} // namespace
-
-const QList<AccountingDashboardWidgetDef> &accountingDashboardWidgetRegistry()
+// The key-figure cards. The order of the entries is also the group's default order. Each entry
+// must name the group of the list it stands in, because the defaults are picked by that field.
+const QList<AccountingDashboardWidgetDef> &smallEntries()
 {
-    // Built once at first use and constant from then on, so references and pointers into it hold
-    // until the program ends. The order of the entries is also the default order within each
-    // group.
-    static const QList<AccountingDashboardWidgetDef> registry = {
+    static const QList<AccountingDashboardWidgetDef> entries = {
         def("kpi_revenue", Group::small, "trending_up", "Erlöse", "Revenue"),
         def("kpi_expense", Group::small, "trending_down", "Aufwand", "Expense"),
         def("kpi_net_profit", Group::small, "show_chart", "Gewinn / Verlust", "Net profit"),
@@ -48,6 +46,14 @@
         def("kpi_aged_payables", Group::small, "request_quote", "Offene Verbindlichkeiten", "Aged payables"),
         def("kpi_open_reconciliations", Group::small, "fact_check", "Bankabgleich", "Bank reconciliation"),
         def("kpi_vat_period", Group::small, "account_balance", "USt (Periode)", "VAT (period)"),
+    };
+    return entries;
+}
+
+// The panels, under the same rules as the cards.
+const QList<AccountingDashboardWidgetDef> &largeEntries()
+{
+    static const QList<AccountingDashboardWidgetDef> entries = {
         def("panel_cash_trend", Group::large, "show_chart", "Cashflow (Netto) Trend", "Cash flow trend (net)"),
         def("panel_receivables_aging", Group::large, "donut_large", "Offene Posten (Forderungen)", "Receivables aging"),
         def("panel_payables_aging", Group::large, "donut_large", "Offene Posten (Verbindlichkeiten)", "Payables aging"),
@@ -60,6 +66,22 @@
             "Top overdue payables"),
         def("panel_quick_actions", Group::large, "bolt", "Schnellaktionen", "Quick actions"),
     };
+    return entries;
+}
+
+// The items that belong to `group`: its defaults, and all that a selection can add to its list.
+const QList<AccountingDashboardWidgetDef> &groupEntries(Group group)
+{
+    return group == Group::small ? smallEntries() : largeEntries();
+}
+
+} // namespace
+
+const QList<AccountingDashboardWidgetDef> &accountingDashboardWidgetRegistry()
+{
+    // Joined once at first use and constant from then on, so references and pointers into it hold
+    // until the program ends. The cards come first, then the panels, each in its default order.
+    static const QList<AccountingDashboardWidgetDef> registry = smallEntries() + largeEntries();
     return registry;
 }
 
@@ -75,7 +97,9 @@
 
 QStringList accountingDashboardDefaults(AccountingDashboardWidgetGroup group)
 {
-    return moduleDashboardGroupIds(accountingDashboardWidgetRegistry(), group);
+    // From the same list as accountingDashboardApplyOrder, so that what a group shows by default
+    // and what it can take in stay the same set.
+    return moduleDashboardGroupIds(groupEntries(group), group);
 }
 
 QStringList accountingDashboardEnabledIds(const std::optional<QStringList> &stored, AccountingDashboardWidgetGroup group)
@@ -83,7 +107,8 @@
     const QStringList defaults = accountingDashboardDefaults(group);
     // Ids of the other group, unknown ids and repeats drop out here. A small list stored as
     // kpi_net_profit, panel_cash_trend, kpi_net_profit, kpi_revenue gives kpi_net_profit,
-    // kpi_revenue.
+    // kpi_revenue. The filter is needed although accountingDashboardApplyOrder adds no ids of the
+    // other group: it keeps those that are already stored and still selected.
     QStringList ids;
     for (const QString &id : stored.value_or(defaults))
         if (defaults.contains(id) && !ids.contains(id))
@@ -94,8 +119,11 @@
 QStringList accountingDashboardApplyOrder(const QSet<QString> &selected, const std::optional<QStringList> &stored,
                                           AccountingDashboardWidgetGroup group)
 {
-    return moduleDashboardApplyOrder(selected, stored, accountingDashboardDefaults(group),
-                                     accountingDashboardWidgetRegistry());
+    // Selected ids that are not stored yet are appended from the registry passed here, so it must
+    // hold this group's items only. With the whole registry, a selection of kpi_revenue and
+    // panel_cash_trend would put the panel into the small list. Ids that are already stored keep
+    // their place while selected, whether or not the group knows them.
+    return moduleDashboardApplyOrder(selected, stored, accountingDashboardDefaults(group), groupEntries(group));
 }
 
 QStringList accountingDashboardMoved(QStringList ids, int from, int to)
